The lost-output tests run every program with standard output on /dev/full and on a terminal whose other side has closed, but never on a pipe whose reader has gone, although pipelines make that an everyday way to lose output. Please cover it: when writes fail with EPIPE, each program should end with the same status as for the other two failures and leave standard error as in its normal run. The terminal test should also confirm that the normal run it compares with is sound, and every losing run should show that no output was collected.

The tests here hold each program to one promise: if what it prints cannot be written, its exit status says so, and standard error stays as it was. Two ways of losing output are tried today. /dev/full refuses every write with ENOSPC, and a terminal whose other side has closed refuses every write with EIO. A pipe without a reader is missing, and it is probably the one that users meet most often, because any pipeline whose last command stops early produces it.

The pipe differs from the other two because of SIGPIPE. With the default action, the kernel ends the writing process by that signal, so the program never sees an error from write. That case already tells the parent that something went wrong. The quieter case is a program started with SIGPIPE ignored, as some service managers and language runtimes do for their children. There the write returns -1 with EPIPE, stdio sets the stream's error flag, and a program that never looks at that flag ends with 0. This is the case I want to pin down.

The existing way of passing a descriptor gets me most of the way. When stdout_fd is not -1, run_from_scratch starts /bin/sh with a one-line script that execs the program with standard output on that descriptor. If I passed it a dead pipe as it stands, the signal would probably end the program, and ASSERT_TRUE(lost.exited) would fail for a program that behaves perfectly well. So the signal has to be ignored before the program starts.

I do that in the same script, with trap '' PIPE in front of the exec. POSIX keeps an ignored signal ignored across exec, so the program inherits the setting without knowing about it. For a descriptor numbered 4, the present script is exec "$0" "$@" >&4, and the new one is trap '' PIPE; exec "$0" "$@" >&4. The positional parameters are untouched, so the program still gets the same path and arguments.

The alternative is to ignore SIGPIPE in the test process around each run. That changes state for the whole process, it has to be restored on every way out, and it depends on how run_program prepares its child, which I would have to check first. RunOptions has no field for signal dispositions, and adding one would mean changing the shared support code for the sake of a single test. The shell is already there for exactly this kind of preparation.

The trap applies to the terminal runs as well, since they go through the same script. I see no harm in that: a write to a terminal that has gone fails with EIO and raises no SIGPIPE, so those runs should end as they do now. A separate parameter to switch the trap on only for pipes would add a choice that no run needs. The comment above run_from_scratch should mention the ignored signal, because it is now part of how a program starts there.

Making the dead pipe is simple. orphaned_pipe calls pipe, closes the reading end and returns the writing end, or -1 when pipe fails. The reading end is closed before any child is started, so no process can hold it open by accident and turn the failure back into a success. Like orphaned_terminal, it opens two descriptors and gives one back, so the number handed to the shell should stay as small as it is in the terminal test.

The pipe also exercises a different moment from the terminal. The existing comment explains that the C library line-buffers a terminal, so each line fails as it is printed and only the error flag remains at exit. A pipe is fully buffered, so a short output that the program never flushes is first written at exit. In that respect it resembles /dev/full, but the error comes from a different object, and I want the promise to hold whichever errno is behind it.

Take a row with normal_status 0 and lost_status 1, and a program that prints a line and returns 0 without checking the stream. On the dead pipe its final flush fails with EPIPE and it still exits with 0, so EXPECT_EQ(lost.status, row.lost_status) compares 0 with 1 and the new test fails, as it should. Today no test puts that program on such a pipe. A program that checks its stream before it ends exits with 1, and the same comparison passes.

With a third test, copying the loop once more would be a poor choice. The copies already differ: the /dev/full test checks that the normal run exited, that its status is row.normal_status, and that a row with lost_status 0 prints nothing. The terminal test takes the normal run on trust and uses only its standard error. If that run had been ended by a signal, the terminal test would compare against an unsound reference without saying so.

I therefore move the checks into two functions, check_normal_run and check_lost_run, and put the loop for descriptors into check_programs_on. This last function takes the function that opens the descriptor, not the descriptor itself, so every program gets a fresh one, as the terminal test does today. The /dev/full test keeps its own short loop, because it names a file through stdout_file and needs neither a descriptor nor the shell.

Moving assertions into functions has a trap of its own in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Called plainly, check_normal_run could fail fatally and the loop would carry on with a meaningless reference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a run that did not exit stops the test at that row. SCOPED_TRACE still covers the calls, so a failure still names its program.

I also add one check to every losing run: lost.out must be empty. run_program does not collect output that goes to a file, and the shell sends the program's output to the broken descriptor, so nothing should come back. If something did, the redirection would not have taken effect, and the status comparison would be about an ordinary run. For a row whose two statuses are equal, the status alone could never reveal that mistake.

The names of the two existing tests stay, so any filter that selects them still works, and the expected statuses in the table need no new column. Only the comment on lost_status is too narrow: it speaks of /dev/full, while the value already serves the terminal and now serves the pipe too. The introduction at the top needs the third case as well, including why SIGPIPE is ignored. The cost is two more runs per program, one normal and one on the pipe, which I accept for keeping each test independent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every program run with its standard output on /dev/full, where every
-// write fails with ENOSPC, and on a terminal whose other side has closed,
-// where every write fails with EIO.  Output is buffered, so the failure
+// write fails with ENOSPC, on a terminal whose other side has closed, where
+// every write fails with EIO, and on a pipe whose reader has gone, where
+// every write fails with EPIPE (SIGPIPE is ignored there, since it would
+// end the program first).  Output is buffered, so the failure
 // only shows when the buffer is written, at exit at the latest: a program
 // that prints must then end with its failure status, with standard error
 // as in the normal run (no new message).  A program that prints nothing has
@@ -30,7 +32,7 @@
     std::vector<std::string> args;
     std::string input;
     int normal_status;
-    int lost_status; // the status with standard output on /dev/full
+    int lost_status; // the status when every write to standard output fails
 };
 
 const std::string kAnswers = "Alice\nSmith\n42\n3\n12.5\n";
@@ -65,7 +67,9 @@
 // directory (plugin_check finds build/libtextfx.so there, file_roundtrip
 // writes its file there), as ./build/NAME.  Standard output goes to
 // stdout_file when given, or else to the open descriptor stdout_fd when
-// that is not -1.
+// that is not -1.  With stdout_fd the program starts with SIGPIPE ignored,
+// so that writing to a pipe without a reader fails with EPIPE instead of
+// ending the program by the signal.
 ProgramResult run_from_scratch(const Row &row, const std::string &stdout_file,
                                int stdout_fd = -1)
 {
@@ -79,12 +83,26 @@
     options.stdout_file = stdout_file;
     if (stdout_fd < 0)
         return run_program("./build/" + row.name, options);
-    // The shell hands the inherited descriptor on as standard output.
+    // The shell hands the inherited descriptor on as standard output; a
+    // signal that it ignores stays ignored across exec.
     options.args.insert(options.args.begin(),
                         {"-c",
-                         "exec \"$0\" \"$@\" >&" + std::to_string(stdout_fd),
+                         "trap '' PIPE; exec \"$0\" \"$@\" >&" +
+                             std::to_string(stdout_fd),
                          "./build/" + row.name});
     return run_program("/bin/sh", options);
+}
+
+// The writing end of a pipe whose reading end is already closed, or -1.
+// Standard output is fully buffered on a pipe, so a short output that is
+// never flushed meets the failure (EPIPE) only at exit.
+int orphaned_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
 }
 
 // A pseudo-terminal whose other side is already closed.  The C library
@@ -108,6 +126,42 @@
     return terminal;
 }
 
+// Checks the run that a losing run is then compared with.
+void check_normal_run(const Row &row, const ProgramResult &normal)
+{
+    ASSERT_TRUE(normal.exited) << "signal " << normal.signal;
+    EXPECT_EQ(normal.status, row.normal_status) << normal.err;
+    if (row.lost_status == 0) {
+        EXPECT_EQ(normal.out, "") << "it prints, so it can lose output";
+    }
+}
+
+// Checks a run whose standard output could not be written.
+void check_lost_run(const Row &row, const ProgramResult &normal,
+                    const ProgramResult &lost)
+{
+    ASSERT_TRUE(lost.exited) << "signal " << lost.signal;
+    EXPECT_EQ(lost.status, row.lost_status);
+    EXPECT_EQ(lost.out, "") << "the output was not lost";
+    EXPECT_EQ(lost.err, normal.err);
+}
+
+// Runs every program normally and then with standard output on a
+// descriptor from open_broken, a fresh one for each program.
+void check_programs_on(int (*open_broken)())
+{
+    for (const Row &row : kPrograms) {
+        SCOPED_TRACE(row.name);
+        const ProgramResult normal = run_from_scratch(row, "");
+        ASSERT_NO_FATAL_FAILURE(check_normal_run(row, normal));
+        const int broken = open_broken();
+        ASSERT_GE(broken, 0) << std::strerror(errno);
+        const ProgramResult lost = run_from_scratch(row, "", broken);
+        close(broken);
+        ASSERT_NO_FATAL_FAILURE(check_lost_run(row, normal, lost));
+    }
+}
+
 } // namespace
 
 TEST(LostOutput, EveryProgramFailsWhenItsOutputCannotBeWritten)
@@ -115,30 +169,19 @@
     for (const Row &row : kPrograms) {
         SCOPED_TRACE(row.name);
         const ProgramResult normal = run_from_scratch(row, "");
-        ASSERT_TRUE(normal.exited) << "signal " << normal.signal;
-        EXPECT_EQ(normal.status, row.normal_status) << normal.err;
-        if (row.lost_status == 0) {
-            EXPECT_EQ(normal.out, "") << "it prints, so it can lose output";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_normal_run(row, normal));
 
         const ProgramResult lost = run_from_scratch(row, "/dev/full");
-        ASSERT_TRUE(lost.exited) << "signal " << lost.signal;
-        EXPECT_EQ(lost.status, row.lost_status);
-        EXPECT_EQ(lost.err, normal.err);
+        ASSERT_NO_FATAL_FAILURE(check_lost_run(row, normal, lost));
     }
 }
 
 TEST(LostOutput, EveryProgramFailsWhenItsTerminalHasGone)
 {
-    for (const Row &row : kPrograms) {
-        SCOPED_TRACE(row.name);
-        const ProgramResult normal = run_from_scratch(row, "");
-        const int terminal = orphaned_terminal();
-        ASSERT_GE(terminal, 0) << std::strerror(errno);
-        const ProgramResult lost = run_from_scratch(row, "", terminal);
-        close(terminal);
-        ASSERT_TRUE(lost.exited) << "signal " << lost.signal;
-        EXPECT_EQ(lost.status, row.lost_status);
-        EXPECT_EQ(lost.err, normal.err);
-    }
+    check_programs_on(orphaned_terminal);
 }
+
+TEST(LostOutput, EveryProgramFailsWhenItsPipeHasNoReader)
+{
+    check_programs_on(orphaned_pipe);
+}
